The text measure test compares the layout estimate with DejaVu Sans only for texts on a single unwrapped line. Any text with a line break is skipped, and the estimate is always asked for a huge width, so its line counting is never compared with real glyph widths. Its widest-word figure is not checked either. Extend the comparison to texts with line breaks, to the widest word and, for texts without second-font symbols, to the height when wrapped at several narrow widths. A layout check that counts too few lines would let overflowing text pass unnoticed.

The test NeverUnderstatesWhatDejaVuSansDraws promises that the estimate is an upper bound, but it exercises only part of the estimate. It calls MeasureText with a wrap width of 1e6f, so no text at the tested sizes comes near the limit. It also skips any text for which text.find('\n') finds something. What remains is the width and height of one line. The third field of TextExtent, widestWord, is not compared with anything.

The untested part is where an upper bound is easiest to lose. MeasureText decides at each word whether it still fits, and the height is the number of lines times a line height. If it kept a word on a line where the real glyphs do not fit, the height would be short by a whole line, which is far more than a rounding error. The present loop would still pass, because it never asks for a width at which that decision matters.

I need a drawn counterpart for wrapped text. SDL_ttf can render wrapped text to a surface, but I do not want to compare with that here. As I understand it, its wrapping may count the blank behind a word as part of the line and may cut a word that is too long, so it probably follows slightly different rules from the estimate, and that would have to be checked separately. Instead, a helper in the test, DrawnExtent, breaks the text at blanks by the estimate's own rule and takes every width from TTF_SizeUTF8. This pins one clear claim: with real glyph widths, the same rule never needs more lines than the estimate allows. It does not claim to reproduce the library's own line breaking.

The helper has to agree with the estimate in the details. A word moves to the next line only if another word already stands on the current one, so a word wider than the limit stays on a line by itself. Blanks at a wrap are dropped, which is why the helper remembers where the last word ended and not where the last blank was. Blanks before a '\n' or at the end of the text still count, and a final '\n' opens one more, empty line. Splitting on the bytes ' ' and '\n' is safe in UTF-8, because neither can occur inside a longer sequence.

For wrapped text I compare only the height. The estimate may break a line earlier than the real widths require, and then its widest line can rightly be narrower than the widest drawn line, so a width comparison would fail on a correct estimate. The height has no such problem. Since the estimated advances are at least the drawn ones, every line the estimate accepts also fits when drawn, and the estimate therefore never ends up with fewer lines.

Symbols need care. The estimate keeps a text with a second-font symbol on one line whatever the width, yet DejaVu Sans may provide some of those characters, so such a text can pass the drawable filter. Comparing it at a narrow width would test a rule the estimate does not follow. These texts keep the unwrapped comparisons, now including the widest word, and leave the loop before the wrapped ones. The drawable filter must also accept '\n' explicitly, since a line break is not a glyph to look up in the font.

The height of each drawn line becomes the larger of what TTF_SizeUTF8 reports and TTF_FontLineSkip, because stacked lines advance by the line skip. For the single-line texts already compared, this is at least as strict as before. The width comparison stays the same for them.

Take a text of two sentences parted by '\n' at size 10. The present lines skip it. The new lines compare both lines unwrapped, then its height at wrap widths of 40, 80 and 160 pixels, which are 4, 8 and 16 times the size. Take "JJJJJJJJ" at the same size. It is compared today and still is, and since it holds no blank, it remains one line at all three wrap widths.

I cannot assume that a scene holds a text with a line break or one long enough to wrap, so the test adds a fixed one. It also asserts at every size that this text is drawn taller at 4 times the size than unwrapped. Without that assertion, a helper that never wrapped would make the wrapped comparisons pass while proving nothing. The opening comment should also name the wider coverage.

@@ -1,11 +1,13 @@
 // The layout check's text measure (tests/content/text_measure.h) against the fonts the window
 // client draws with: for every text of every scene at the sizes the four window sizes give it, and
-// for every printable character, the estimate is never smaller than what SDL_ttf makes of it.
+// for every printable character, the estimate is never smaller than what SDL_ttf makes of it: the
+// widest line, the widest word and the height, and the height again when wrapped at narrow widths.
 #include "tests/content/text_measure.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,6 +37,41 @@
     return texts;
 }
 
+// The room `text` takes by the font's own widths, its lines broken as MeasureText breaks them: at
+// '\n', and before a word that would pass `wrapWidth` unless it is the line's first.
+TextExtent DrawnExtent(TTF_Font* font, const std::string& text, float wrapWidth) {
+    TextExtent drawn;
+    auto extent = [&](size_t from, size_t to) {
+        int w = 0, h = 0;
+        EXPECT_EQ(TTF_SizeUTF8(font, text.substr(from, to - from).c_str(), &w, &h), 0) << TTF_GetError();
+        return TextExtent{static_cast<float>(w), static_cast<float>(std::max(h, TTF_FontLineSkip(font)))};
+    };
+    auto endLine = [&](size_t from, size_t to) {
+        const TextExtent line = extent(from, to);
+        drawn.width = std::max(drawn.width, line.width);
+        drawn.height += line.height;
+    };
+    size_t line = 0, word = 0, lastWordEnd = 0;  // where the line and the word begin
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineOver = i == text.size() || text[i] == '\n';
+        if (!lineOver && text[i] != ' ') continue;
+        if (i > word) {
+            drawn.widestWord = std::max(drawn.widestWord, extent(word, i).width);
+            if (lastWordEnd > line && extent(line, i).width > wrapWidth) {
+                endLine(line, lastWordEnd);  // without the blanks at the break
+                line = word;
+            }
+            lastWordEnd = i;
+        }
+        word = i + 1;
+        if (lineOver) {
+            endLine(line, i);
+            line = lastWordEnd = word;
+        }
+    }
+    return drawn;
+}
+
 TEST(TextMeasure, TheCharactersItTakesForDejaVuSansAreDejaVuSans) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* font = TTF_OpenFont(kDejaVu, 20);
@@ -54,19 +91,34 @@
     std::set<std::string> texts = SceneTexts();
     ASSERT_GT(texts.size(), 20u);
     for (char c = ' '; c <= '~'; ++c) texts.insert(std::string(8, c));
+    const std::string twoLines = "Park in the marked bay.\nSwitch the engine off before you leave the car.";
+    texts.insert(twoLines);
     // The interface's sizes: 12 to 40 reference pixels, scaled from 0.9 (1024x768) to 1.5.
     for (int size = 10; size <= 60; size += 5) {
         TTF_Font* font = TTF_OpenFont(kDejaVu, size);
         ASSERT_TRUE(font) << TTF_GetError();
+        // The narrowest width below does wrap.
+        ASSERT_GT(DrawnExtent(font, twoLines, 4.0f * size).height, DrawnExtent(font, twoLines, 1e6f).height);
         for (const std::string& text : texts) {
-            bool drawable = true;
-            for (char32_t c : text_measure::CodePoints(text)) drawable = drawable && TTF_GlyphIsProvided32(font, c);
-            if (!drawable || text.find('\n') != std::string::npos) continue;  // another font's, or lines apart
-            int w = 0, h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0);
-            TextExtent e = MeasureText(text, static_cast<float>(size), 1e6f);
-            EXPECT_GE(e.width, w) << '"' << text << "\" at " << size;
-            EXPECT_GE(e.height, h) << '"' << text << "\" at " << size;
+            bool drawable = true, symbols = false;
+            for (char32_t c : text_measure::CodePoints(text)) {
+                drawable = drawable && (c == '\n' || TTF_GlyphIsProvided32(font, c));
+                symbols = symbols || (text_measure::SecondFont(c) && !text_measure::Invisible(c));
+            }
+            if (!drawable) continue;  // another font's
+            const TextExtent e = MeasureText(text, static_cast<float>(size), 1e6f);
+            const TextExtent drawn = DrawnExtent(font, text, 1e6f);
+            EXPECT_GE(e.width, drawn.width) << '"' << text << "\" at " << size;
+            EXPECT_GE(e.height, drawn.height) << '"' << text << "\" at " << size;
+            EXPECT_GE(e.widestWord, drawn.widestWord) << '"' << text << "\" at " << size;
+            if (symbols) continue;  // the estimate does not wrap these
+            // Only the height: the estimate may break earlier, and its lines are then narrower.
+            for (int ems : {4, 8, 16}) {
+                const float wrapWidth = static_cast<float>(ems * size);
+                EXPECT_GE(MeasureText(text, static_cast<float>(size), wrapWidth).height,
+                          DrawnExtent(font, text, wrapWidth).height)
+                    << '"' << text << "\" at " << size << " wrapped at " << wrapWidth;
+            }
         }
         TTF_CloseFont(font);
     }
